Once speech-dispatcher has ended or been restarted while the program runs, SpeechDispatcherOutput stays silent for good: every later message fails, although the service could be reached again. A message that is given up because its end never comes causes a similar problem. It stays in the service, where later messages can be held up behind it. Speech should recover from both. A message that the service does not take should be tried once more over a fresh connection, and a message that is given up should be cancelled. The operator relies on hearing the messages that follow.

Today the connection to speech-dispatcher is made exactly once, in connect, and the object keeps that SPDConnection for its whole life. The last step of say is a bare spd_say on connection_, and its result goes straight back to the caller. If the service has gone away since connect, that call returns a negative number. Nothing replaces connection_, so the next message meets the same dead connection and fails too.

This is worth fixing because the service is a separate process that belongs to the user's session. It can crash, or be restarted after a change to its configuration, without our program being involved. The open call already passes 1 as the autospawn argument to spd_open2, so libspeechd is prepared to start the service when it is not running. We only never ask it a second time.

The second fault is in the wait loop of speak. When the deadline has passed, the loop simply breaks out, and no cancel is sent on that path. The message therefore stays with the service. Messages of priority SPD_MESSAGE are queued one behind the other, as I understand the protocol, so after a synthesizer hangs the next message probably waits behind the one we have abandoned. Both faults have the same effect: one failure spoils the messages that follow.

The natural place to recover is say, because speak and speakAsync both hand their text over through it. When spd_say gives a negative result, say opens a new connection, puts it in place of the old one and hands the same text over once more. I do this once and not in a loop, so a text that the service refuses for its own reasons costs one reopening and then fails as it does now. Checking the connection before each message would add a round trip to every successful message, and it could still miss a service that ends just after the check.

A new connection needs the same preparation as the first one: the client id, notification of SPD_END and SPD_CANCEL, an entry in the owners table and the two callbacks. Copying that into say would leave two versions to keep in step. I therefore move the opening into openConnection, which returns the connection together with its client id, and the registration into leadCalls. The function connect becomes a short user of both, and its why texts stay as they are. The loop in the destructor that removes table entries becomes forgetCalls, since say needs it as well. All of this fits in the anonymous namespace, and the class declaration needs nothing new because connection_ is an ordinary pointer that can be assigned.

The order of the steps in say matters. The new connection is opened first, while the old one is still registered and still held. If no connection can be had, say returns -1 and has changed nothing about connection_, so the destructor still has a valid pointer to close, and the next message tries again. Only when the opening has succeeded does say forget the old entry, close the old connection and store the new one.

Client ids are the reason why the old entry goes before the new one is written. A restarted service hands out its ids afresh, so the new connection can easily get the same client id as the old one. Suppose the old connection was client 1 and the new one is client 1 as well. If I registered first and forgot afterwards, forgetCalls would erase the entry just written, because it removes every entry that points to this object. No end of a message would then reach us, and each blocking message would wait until its deadline.

Message ids have the same problem. The set done_ can still hold ids that nobody has looked for, for example that of a message started by speakAsync. Suppose done_ holds 3 from before the restart, and the new service gives the next blocking message the id 3. The loop condition in speak, done_.count(messageId) == 0, would be false at once, and speak would return while the message is still being spoken. So say clears done_ once the old connection is closed, when nothing more can arrive from it, and before the new callbacks are set.

To compare the two behaviours, take a service that was restarted between two messages. With the present lines, spd_say returns -1 for the second message, say returns -1, and a third message gets -1 again. With the new lines, the first spd_say still returns -1, but openConnection succeeds and the second spd_say returns a real id, say 1. The third message then goes over the new connection without any reopening.

In the deadline branch the lock has to be released before spd_cancel is called. The notification callback runs on libspeechd's own thread and ends in messageDone, which takes mutex_. That same thread probably also reads the reply that spd_cancel waits for. If we held mutex_ across the call while an end was just arriving, the two threads could block each other. The branch therefore unlocks, cancels and returns true, so the caller gets the same result as today for a message that is given up. The late cancel notification may leave its id in done_, which does no harm because no one waits for that id.

There are costs that I accept. While a new connection is being opened, say blocks, and pace.meanwhile is not served during that time. If the service cannot be reached at all, each message makes one such attempt. A message that is already being waited for when the service dies still waits until its deadline, and the recovery begins with the message after it. The reason for a failed reopening is dropped, because speak and speakAsync report only a bool.

A test needs a stand-in for the service that speaks the protocol on a socket, reached through SPEECHD_ADDRESS. It should end the stand-in after one message, start it again with client and message ids counted from the beginning, and check that the next speak returns true, and only after the end was reported. The reuse of ids is the important part, because it pins down both the order of registration and the clearing of done_.

Two further cases belong beside it. With the stand-in gone for good, speak should return false, and a later message should succeed once the stand-in is back. With a stand-in that accepts a message but never reports its end, a cancel should arrive when the deadline passes, and speak should still return true.

@@ -39,9 +39,34 @@
   if (it != table.byClient.end()) it->second->messageDone(messageId);
 }
 
-}  // namespace
+// A connection that reports the end of its messages, and the client id its calls carry.
+struct Opened {
+  SPDConnection* connection = nullptr;  // null when none could be had
+  std::size_t client = 0;
+};
 
-std::unique_ptr<SpeechDispatcherOutput> SpeechDispatcherOutput::connect(std::string& why) {
+// Leads the calls of the connection to the object that owns it.
+void leadCalls(const Opened& opened, SpeechDispatcherOutput* owner) {
+  {
+    auto& table = owners();
+    std::lock_guard lock(table.mutex);
+    table.byClient[opened.client] = owner;
+  }
+  opened.connection->callback_end = onMessageDone;
+  opened.connection->callback_cancel = onMessageDone;
+}
+
+// After this no call reaches the owner any more.
+void forgetCalls(const SpeechDispatcherOutput* owner) {
+  auto& table = owners();
+  std::lock_guard lock(table.mutex);
+  for (auto it = table.byClient.begin(); it != table.byClient.end();) {
+    it = it->second == owner ? table.byClient.erase(it) : std::next(it);
+  }
+}
+
+// Opens a connection to the user's speech-dispatcher; a null one, with why, when that fails.
+Opened openConnection(std::string& why) {
   char* error = nullptr;
   SPDConnection* connection = spd_open2("korvel", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
   if (connection == nullptr) {
@@ -49,7 +74,7 @@
     std::free(error);
     // libspeechd's text may end in a colon and a reason it left empty: one line, nothing hanging.
     while (!why.empty() && (why.back() == ' ' || why.back() == ':' || why.back() == '\n')) why.pop_back();
-    return nullptr;
+    return {};
   }
   std::free(error);
   const int client = spd_get_client_id(connection);
@@ -57,27 +82,23 @@
       spd_set_notification_on(connection, SPD_CANCEL) != 0) {
     why = "speech-dispatcher does not report the end of a message";
     spd_close(connection);
-    return nullptr;
+    return {};
   }
-  std::unique_ptr<SpeechDispatcherOutput> output(new SpeechDispatcherOutput(connection));
-  {
-    auto& table = owners();
-    std::lock_guard lock(table.mutex);
-    table.byClient[static_cast<std::size_t>(client)] = output.get();
-  }
-  connection->callback_end = onMessageDone;
-  connection->callback_cancel = onMessageDone;
+  return {connection, static_cast<std::size_t>(client)};
+}
+
+}  // namespace
+
+std::unique_ptr<SpeechDispatcherOutput> SpeechDispatcherOutput::connect(std::string& why) {
+  const Opened opened = openConnection(why);
+  if (opened.connection == nullptr) return nullptr;
+  std::unique_ptr<SpeechDispatcherOutput> output(new SpeechDispatcherOutput(opened.connection));
+  leadCalls(opened, output.get());
   return output;
 }
 
 SpeechDispatcherOutput::~SpeechDispatcherOutput() {
-  {
-    auto& table = owners();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.byClient.begin(); it != table.byClient.end();) {
-      it = it->second == this ? table.byClient.erase(it) : std::next(it);
-    }
-  }
+  forgetCalls(this);
   spd_cancel(connection_);
   spd_close(connection_);
 }
@@ -94,6 +115,23 @@
     spd_cancel(connection_);
     background_ = -1;
   }
+  const int id = spd_say(connection_, SPD_MESSAGE, text.c_str());
+  if (id >= 0) return id;
+  // The service may have ended or been restarted, and then this connection is dead for good: try
+  // once more over a new one. When none can be had the old one stays, and the next message tries again.
+  std::string why;
+  const Opened opened = openConnection(why);
+  if (opened.connection == nullptr) return -1;
+  // The old entry goes first: a restarted service may give the new connection the same client id.
+  forgetCalls(this);
+  spd_close(connection_);
+  connection_ = opened.connection;
+  {
+    // It counts its messages afresh too: an id kept from before would pass for a new message's end.
+    std::lock_guard lock(mutex_);
+    done_.clear();
+  }
+  leadCalls(opened, this);
   return spd_say(connection_, SPD_MESSAGE, text.c_str());
 }
 
@@ -105,7 +143,13 @@
   const auto messageId = static_cast<std::size_t>(id);
   std::unique_lock lock(mutex_);
   while (done_.count(messageId) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Cancelled as well, or the next message could wait behind it. Not under the lock: libspeechd's
+      // thread may be waiting for it in messageDone.
+      lock.unlock();
+      spd_cancel(connection_);
+      return true;
+    }
     lock.unlock();
     if (pace.meanwhile) pace.meanwhile();
     if (pace.giveWay && pace.giveWay()) {
